In the parser runtime tests, building a parser from a grammar can report that it is ready although a table writer failed or an array is missing from the generated text. The previous grammar's values then stay in that table, so the test checks the wrong parser. Size is also checked against one common limit, even for smaller tables. Such failures should be detected, so that results can be trusted.

The `generated` constructor prints the tables of a solved grammar through five writer calls, parses the arrays back out of the text and copies them with `place`. The tables are global and are reused by each grammar in turn. Four of the writers return false when they cannot build their arrays, and they write nothing in that case, but the lambda drops those results. Looking up a missing name in the `arrays` map then yields an empty vector, and `place` accepts it because 0 is not greater than `table_room`. `std::copy` moves nothing, `ready` can still become true, and the table keeps what the last grammar left there.

The bound has a similar flaw. `place` takes an `int*` and compares with `table_room` whatever the destination is. That suits the big tables, but `yylookup` is probably only a few ints long, so an overlong array for it would be copied past its end instead of being refused.

I keep each writer's result in `written`, calling every writer regardless so that each one's own message still appears. A false result is reported with `EXPECT_TRUE`, and the constructor returns before it touches any table. Leaving `ready` false would not be enough, since tests over random grammars probably skip parsers that are not ready, and the failure would pass unnoticed. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. For `place`, deducing the length from an array reference is better than an extra size argument, because a caller cannot pass the wrong length and the existing calls stay as they are. Clearing all tables before each grammar would remove the stale values, but a missing array would still count as installed.

Refusing an empty vector is safe for legitimately empty tables: `write_c_array` gives those one unused 0, so an empty vector means that the array was not found. When `place` refuses one array, the `&&` chain stops and the tables hold a mixture of two grammars. Gathering the state records from such a mixture makes no sense, so `gather_rows_again` runs only when `ready` is true. A refused array still leaves only `ready` false, without a failure of its own, so the tests that require `ready` are the ones that report it.

A small test can pin down `place` on a local table holding 7, 8 and 9. Today an empty vector returns true and leaves 7, 8, 9, while the four values 1, 2, 3, 4 also return true and write one int past the end. With the deduced length both calls return false and the table keeps 7, 8, 9. The two values 1, 2 fit and must still be copied, giving 1, 2, 9, which also shows that a shorter array remains acceptable.

@@ -378,13 +378,16 @@
     testing::internal::GetCapturedStderr();
     if (!solved) return;
     const output_names plain{};
+    bool written = false;
     std::string tables = printed([&](FILE* out) {
-      write_action_tables(g, s, &plain, out);
+      written = write_action_tables(g, s, &plain, out);
       write_default_rules(s, &plain, out);
-      write_the_gotos(s, g, &plain, out);
-      write_the_rules(g, &plain, out);
-      write_lookup_tables(g, s, &plain, out);
+      written = write_the_gotos(s, g, &plain, out) && written;
+      written = write_the_rules(g, &plain, out) && written;
+      written = write_lookup_tables(g, s, &plain, out) && written;
     });
+    EXPECT_TRUE(written) << text;
+    if (!written) return;
     std::map<std::string, std::vector<int>> arrays = arrays_in(tables);
     ready = place(yypact, arrays["yypact"]) && place(yycheck, arrays["yycheck"]) && place(yytable, arrays["yytable"]) &&
             place(yyaccept, arrays["yyaccept"]) && place(yydefact, arrays["yydefact"]) &&
@@ -394,19 +397,31 @@
             place(yyactcheck, arrays["yyactcheck"]) && place(yyactvalue, arrays["yyactvalue"]) &&
             place(yygotobase, arrays["yygotobase"]) && place(yygotocheck, arrays["yygotocheck"]) &&
             place(yygotovalue, arrays["yygotovalue"]) && place(yygotodefault, arrays["yygotodefault"]);
-    gather_rows_again();
+    if (ready) gather_rows_again();
   }
   ~generated() {
     solver_free(s);
     grammar_free(g);
   }
 
-  static bool place(int* table, const std::vector<int>& values) {
-    if (values.size() > table_room) return false;
+  // Copies values into table; false, with table unchanged, when they do not fit or there are none: even an
+  // empty table is written with one element, so no values means that the array was not written at all.
+  template <size_t room>
+  static bool place(int (&table)[room], const std::vector<int>& values) {
+    if (values.empty() || values.size() > room) return false;
     std::copy(values.begin(), values.end(), table);
     return true;
   }
 };
+
+TEST(RuntimeTables, RefusesAnArrayThatIsMissingOrTooLong) {
+  int table[3] = {7, 8, 9};
+  EXPECT_FALSE(generated::place(table, {}));
+  EXPECT_FALSE(generated::place(table, {1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(generated::place(table, {1, 2}));
+  EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{1, 2, 9}));
+}
 
 enum class ending { accepted, rejected, looped };
 
